The StrikeHistory tests only feed strikes in and ask for the state afterwards. Nothing checks that the record survives being handed to a later run of the notifier, or that the history correctly tells when the counts will next change by themselves. A fault in either would show wrong or stale strike counts in home automation without failing a test. Please cover both: a resumed history should report the same counts, nearest strike and last strike, the counted seconds should come oldest first without aged-out ones, and each announced change should fall exactly when the counts change.

The present checks all go one way: strikes enter through on_strike, and the result is read through state. StrikeHistory also offers next_change, last, counted_seconds and resume, and these tests call none of them. They carry real behaviour. resume is what lets a restarted notifier go on with the strikes it already counted, and next_change names the moment at which counts drop although no new strike arrives. If either went wrong, these tests would still pass.

For the handover, the most useful check is that a resumed history answers like the one it came from. The loop over the cases already has the expected counts and nearest distance in c.in_10, c.in_30 and c.nearest, so I can put the same expectations to a second history that took up the record at c.asked. That way the resumed history goes through every case of the table, and the expected values are written down only once. I add ", resumed" to the failure text, so that a failure tells which of the two histories is wrong.

Building that second history takes a fresh StrikeHistory and one call to resume with last() and counted_seconds(when). Both the table test and the last-strike test need it, so a small helper next to strike_km is worthwhile. It returns the new history by value, which is fine for a test, since the class holds a fixed array and an optional.

The last strike needs its own check because it does not depend on the windows. Today the test asks one history five hours on and expects time_ns 222, distance 9.25 and bearing 45. A record taken at that moment has no second from the last 30 minutes, so the last strike has to travel by itself. A resume that derived it from the counted seconds, or skipped it when there are none, would lose it. With the new lines, the resumed history must report the same 222, 9.25 and 45.

Comparing states alone would not show whether the counted seconds themselves are right, because their order hardly matters to the sums. The header promises them oldest first, each with the start of its second, so I check the list directly. I put strikes at 0 s, at 29 min 50 s, at 29 min 50.999 s and at 30 min 5.25 s, and ask at 31 min. The strike at 0 s is then 31 minutes old and must be absent. The two in the same second must give one entry with 2 strikes and the nearer distance of 1 km, starting at 29 min 50 s. The last entry must start at 30 min 5 s with 1 strike at 9 km.

The choice of those times is deliberate. The tally covers 30 minutes of seconds, and the slot is probably taken from the second modulo that length. As T0 is a whole number of half hours, the second at 30 min 5 s would then sit in an earlier slot than the one at 29 min 50 s. Code that simply listed the slots from first to last would return the newer second first, and the check on the first entry would catch it. Strikes on one side of the half-hour mark would let such a mistake through.

For next_change I considered writing down fixed times, but the promise is about the counts: it is the next time after now at which they change. So I test it against state. With strikes at 0 s and 5 min, asking from 5 min, the counts start at 2 and 2. They then go to 1 and 2, 0 and 2, 0 and 1, and finally 0 and 0. At each step the old pair must still hold one millisecond before the announced time, and the new pair must hold at that time. This catches a time that is too early, one that is too late and a change that is skipped.

The ends of that sequence matter as well. A history without strikes must announce nothing, and so must one whose strikes have all left the 30-minute window. I also require each announced time to lie strictly after the moment asked about, since asking at a change must lead on to the following one. A caller that sleeps until the next change would otherwise probably wake again at once.

The opening comment describes only counting and keeping the nearest and last strike, so it has to mention the new subjects too. Its remark about the storm flag stays true, because each new call to state also passes false. All times are still offsets from T0, so the new cases need no real waiting either.

@@ -1,5 +1,6 @@
 /*
- * Checks that a StrikeHistory counts strikes by age and keeps both the nearest and the last one,
+ * Checks that a StrikeHistory counts strikes by age, keeps both the nearest and the last one, tells
+ * when the counts change next and hands its record over to a later run, all of it
  * without any real waiting. Strikes go into a fresh history at offsets from a fixed start, and the
  * state is then asked for at a chosen later moment, so the ages are exact. The storm flag is
  * passed as false throughout, since only the counts and the strikes are compared.
@@ -25,6 +26,13 @@
 Clock::time_point at(milliseconds offset) { return T0 + offset; }
 
 LastStrike strike_km(double km) { return {1'700'000'000'000'000'000, km, 90}; }
+
+// The history of a later run that took up the record of `history` at `when`.
+StrikeHistory resumed(const StrikeHistory& history, Clock::time_point when) {
+  StrikeHistory later;
+  later.resume(history.last(), history.counted_seconds(when));
+  return later;
+}
 
 // The cases pin down the edges of the windows: a strike at 0 s still counts at 9 min 59.999 s,
 // while one exactly 30 minutes old no longer does.
@@ -63,7 +71,58 @@
     EXPECT_EQ(state.strikes_10min, c.in_10) << c.name;
     EXPECT_EQ(state.strikes_30min, c.in_30) << c.name;
     EXPECT_EQ(state.nearest_30min_km, c.nearest) << c.name;
+    const HomeState later = resumed(history, at(c.asked)).state(at(c.asked), false);
+    EXPECT_EQ(later.strikes_10min, c.in_10) << c.name << ", resumed";
+    EXPECT_EQ(later.strikes_30min, c.in_30) << c.name << ", resumed";
+    EXPECT_EQ(later.nearest_30min_km, c.nearest) << c.name << ", resumed";
   }
+}
+
+// T0 is a whole number of half hours, so the ring of 30 minutes comes round between the two seconds
+// expected here; they must still come oldest first. The strike at 0 s is too old to be listed.
+TEST(StrikeHistory, ListsTheCountedSecondsOldestFirst) {
+  StrikeHistory history;
+  history.on_strike(T0, strike_km(2));
+  history.on_strike(at(minutes(29) + seconds(50)), strike_km(3));
+  history.on_strike(at(minutes(29) + milliseconds(50'999)), strike_km(1));
+  history.on_strike(at(minutes(30) + milliseconds(5'250)), strike_km(9));
+  const std::vector<CountedSecond> counted = history.counted_seconds(at(minutes(31)));
+  ASSERT_EQ(counted.size(), 2u);
+  EXPECT_EQ(counted[0].second, at(minutes(29) + seconds(50)));
+  EXPECT_EQ(counted[0].strikes, 2u);
+  EXPECT_EQ(counted[0].nearest_km, 1);
+  EXPECT_EQ(counted[1].second, at(minutes(30) + seconds(5)));
+  EXPECT_EQ(counted[1].strikes, 1u);
+  EXPECT_EQ(counted[1].nearest_km, 9);
+}
+
+// Two strikes leave the 10-minute window one after the other, then the 30-minute one. The counts
+// must hold until just before each announced time and differ at it.
+TEST(StrikeHistory, TellsWhenTheCountsChangeNext) {
+  StrikeHistory history;
+  EXPECT_FALSE(history.next_change(T0));
+  history.on_strike(T0, strike_km(2));
+  history.on_strike(at(minutes(5)), strike_km(9));
+  struct Counts {
+    std::uint64_t in_10, in_30;
+  };
+  const Counts changes[] = {{1, 2}, {0, 2}, {0, 1}, {0, 0}};
+  Counts before{2, 2};
+  Clock::time_point now = at(minutes(5));
+  for (const Counts& after : changes) {
+    const std::optional<Clock::time_point> change = history.next_change(now);
+    ASSERT_TRUE(change);
+    ASSERT_GT(*change, now);
+    const HomeState held = history.state(*change - milliseconds(1), false);
+    EXPECT_EQ(held.strikes_10min, before.in_10);
+    EXPECT_EQ(held.strikes_30min, before.in_30);
+    const HomeState changed = history.state(*change, false);
+    EXPECT_EQ(changed.strikes_10min, after.in_10);
+    EXPECT_EQ(changed.strikes_30min, after.in_30);
+    before = after;
+    now = *change;
+  }
+  EXPECT_FALSE(history.next_change(now));
 }
 
 // The strike at 2 s replaces the one at 1 s although it is farther away, and is still reported
@@ -78,6 +137,12 @@
   EXPECT_EQ(state.last->time_ns, 222);
   EXPECT_EQ(state.last->distance_km, 9.25);
   EXPECT_EQ(state.last->bearing_deg, 45);
+  // A later run takes it up too, although no second is counted any more.
+  const std::optional<LastStrike> later = resumed(history, at(std::chrono::hours(5))).last();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->time_ns, 222);
+  EXPECT_EQ(later->distance_km, 9.25);
+  EXPECT_EQ(later->bearing_deg, 45);
 }
 
 }  // namespace
